When a sign-on test fails, its output rarely says why. A refused sign-on, a login dialog that ran out of scripted answers and a cancelled dialog can all end as the same bare false. A host that gives no answer shows up only as a wrong status number. A missing message is reported without the messages that did appear.

Failing tests of the sign-on fixture should report what the dialog, the prompt and the host link had to say. The password test should also check that a cancelled update is not announced as successful. Passing tests should stay quiet.

These tests run against a real test host process, so a failure can come from the logic, from the script or from the host. The assertions treat all three alike. A false from ChangeUserCompany, or a false from prompt.saw, reaches the test output as a boolean and nothing more. I want the failure output to carry the reason, because the objects that know it are destroyed in TearDown a moment later.

The first cause is in ScriptedLoginView::execute. It records the request, then returns std::nullopt when answers is empty and otherwise takes the first entry. An explicit std::nullopt in the list gives the same result. A cancel that a test wrote on purpose and a dialog that nobody planned for therefore look identical from outside.

Take a test whose script is a single good answer, and suppose the host refuses it. The logic allows up to three attempts, so the dialog probably appears a second time. At that point answers is empty, execute returns std::nullopt, and the login ends as if a person had cancelled. The present output is only that a true value was expected and false came back. With a counter in the view, the same run reports two dialogs shown, zero answers left and one request with no answer left.

I considered making an empty script a test failure in its own right. That is stricter, but it would also change what existing tests demand, and a test may legitimately end with a dialog that its script does not mention. I keep the cancel as the returned value and only count the event. The behaviour seen by the logic stays exactly the same, and the count becomes evidence when something else has failed.

With that distinction in place, the one test that assigns an empty list and calls it cancelled should say so explicitly. It becomes a list holding std::nullopt. The dialog still receives std::nullopt, so the offered user id is checked as before. The difference is that an intended cancel no longer registers as a script that ran dry.

The next question is where to report. I could wrap every ChangeUserCompany call in a helper that returns an AssertionResult, but that touches many lines and still leaves out the comparisons of names, tokens and company ids that follow those calls. The fixture's TearDown runs after each of its tests, including those stopped by an ASSERT. GoogleTest's HasFailure tells it whether the current test has failed. One check there covers the whole fixture.

The report has to be built before logic.reset() and link.reset(), since it reads the link's lastMessage(). I also have to allow for a null link. GoogleTest calls TearDown even when SetUp stops early, for instance because creating the application throws, and a null dereference there would hide the original problem. In that case the report says that the link was not created.

ADD_FAILURE is the right channel for the report. The test has already failed, so one more recorded failure does not alter its outcome, and the text lands next to the other failures in whatever format the runner uses. A passing test never enters the branch, so normal output does not grow.

The report contains the dialog counts, one line per dialog with its user id, selected index, number of companies and set-up link, then the link's last message and every text the prompt showed. The link presents a refused sign-on through the prompt as its own message, so the prompt's history is the most useful part. lastMessage() alone holds only the latest text, and a later call may have replaced it. I leave passwords and tokens out of the report, because they explain nothing that the messages do not.

The token checks need their own treatment. Both build a HostTransport and compare only the status of the reply with 401 or 200. HostTransport::Reply also has reached and error, and status is meaningful only when the host was reached. If the host has died, the present check for the previous user's token compares 0 with 401 and adds that the token must end at the host. That points the reader at the wrong fault.

A small helper, hostAnswers, makes the call once and looks at reached first. For the same dead host it says that the host gave no answer, followed by reply.error. If the host answers 200 where 401 is wanted, it says that the host answered 200 instead of 401. The expected statuses remain 401 for the ended token and 200 for the live one, so neither check becomes weaker. The comments about bypassing the link remain true.

For messages I use a second helper, told, which calls prompt.saw with the same text and so keeps its matching rule. On a miss it names the wanted text and lists what the prompt did show. If a message were reworded, the present output would only report false for the saw expression. The new output puts the wanted text beside the one that appeared, at the assertion itself and not just at the end of the test. It also describes the success case, so it reads well under EXPECT_FALSE.

The password test is where the messages themselves are the subject, and it has a gap worth closing. After the cancelled form it checks that the aborted message appeared, but not that the success message is absent. Logic that announced both would pass. An EXPECT_FALSE on the success text at that point pins this down, and the check after the completed update still requires that text. It has to come before that update, because the prompt keeps its history.

In the same test, the company message is counted as 2 before the reset without a user id. I repeat the count after that reset, so that a missing user id is not also blamed on the company. The comment in the test already states that this input gives the user message, so the expectation stays 2. I hold the two repeated texts in local constants, so that the positive and negative checks cannot drift apart. Nothing in the program itself has to change for any of this.

@@ -48,17 +48,23 @@
 // Answers the login dialog from a list of answers; records what it was shown.
 class ScriptedLoginView : public TLoginView {
 public:
-    // Answers are used front to back. An entry holding nullopt, or an empty list, acts as a
-    // cancelled dialog.
+    // Answers are used front to back. An entry holding nullopt acts as a cancelled dialog.
     QList<std::optional<Answer>> answers;
     // Every request is kept, so tests can check how often the dialog appeared and what it was
     // filled with.
     QList<Request> shown;
+    // How often the dialog appeared with no answer left. It is cancelled then too, but the count
+    // tells a script that ran out from a cancel the test asked for.
+    int unscripted = 0;
 
     std::optional<Answer> execute(const Request& request) override
     {
         shown << request;
-        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ++unscripted;
+            return std::nullopt;
+        }
+        return answers.takeFirst();
     }
 };
 
@@ -76,6 +82,10 @@
     }
     void TearDown() override
     {
+        // The assertions mostly compare plain values; the reasons are in the objects destroyed
+        // below, so a failed test reports them first.
+        if (HasFailure())
+            ADD_FAILURE() << "What happened in this test:\n" << account().toStdString();
         logic.reset();
         link.reset();
         ZAZAVizavidivav::reset();
@@ -84,6 +94,62 @@
     // with a wrong password.
     TLoginView::Answer good() const { return {QStringLiteral("Demo Motors"), user.toLower(), Password}; }
     TLoginView::Answer bad() const { return {QStringLiteral("Demo Motors"), user, QStringLiteral("wrong1")}; }
+
+    // Every text the prompt showed, one per line.
+    QString messages() const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("The prompt showed no message.");
+        return QStringLiteral("The prompt showed:\n  ") + texts.join(QStringLiteral("\n  "));
+    }
+    // The dialogs, the link's last message and the prompt's messages, for a failed test. The link
+    // is missing when SetUp itself did not get that far.
+    QString account() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Login dialogs shown: %1, answers left: %2, asked with no answer left: %3")
+                     .arg(view.shown.size())
+                     .arg(view.answers.size())
+                     .arg(view.unscripted);
+        for (const TLoginView::Request& request : view.shown) {
+            lines << QStringLiteral("  selected index %1 of %2 companies, set-up link %3, user id \"%4\"")
+                         .arg(request.selectedCompany)
+                         .arg(request.companyNames.size())
+                         .arg(request.showSetupLink ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              request.userId);
+        }
+        if (!link)
+            lines << QStringLiteral("The host link was not created.");
+        else if (link->lastMessage().isEmpty())
+            lines << QStringLiteral("The host link has no last message.");
+        else
+            lines << QStringLiteral("Last message of the host link: ") + link->lastMessage();
+        lines << messages();
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Whether the prompt showed the text; a miss lists what it showed instead.
+    ::testing::AssertionResult told(const QString& text) const
+    {
+        if (prompt.saw(text))
+            return ::testing::AssertionSuccess() << "the prompt showed \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the prompt did not show \"" << text.toStdString() << "\". "
+                                             << messages().toStdString();
+    }
+    // Whether the host itself, asked past the link, answers the token with the given status. No
+    // answer at all is reported as such and not as a wrong status.
+    ::testing::AssertionResult hostAnswers(const QString& token, int status)
+    {
+        HostTransport transport(host().linkSettings(), nullptr);
+        const HostTransport::Reply reply = transport.call("GET", QStringLiteral("/v1/token"), nullptr, token);
+        if (!reply.reached)
+            return ::testing::AssertionFailure() << "the host gave no answer: " << reply.error.toStdString();
+        if (reply.status != status) {
+            return ::testing::AssertionFailure() << "the host answered " << reply.status << " instead of "
+                                                 << status << ": " << reply.error.toStdString();
+        }
+        return ::testing::AssertionSuccess() << "the host answered " << status;
+    }
 
     TwoCompanies companies;
     ScriptedLoginView view;
@@ -145,7 +211,7 @@
     // checks; here it is set directly.
     app().StationConfig().write(TLoginLogic::LastUserKey, QStringLiteral("CLERK7"));
     app().setUserName(QString()); // a fresh start: nobody signed on yet
-    view.answers = {}; // cancelled
+    view.answers = {std::nullopt}; // cancelled
     EXPECT_FALSE(logic->ChangeUserCompany(false));
     ASSERT_EQ(view.shown.size(), 1);
     // With no current user, the dialog is filled with the remembered id.
@@ -170,9 +236,7 @@
 
     // Calling the host's token endpoint with the old token bypasses the link, so the 401 shows
     // that the host itself ended that session.
-    HostTransport transport(host().linkSettings(), nullptr);
-    EXPECT_EQ(transport.call("GET", QStringLiteral("/v1/token"), nullptr, first).status, 401)
-        << "the previous user's token must end at the host";
+    EXPECT_TRUE(hostAnswers(first, 401)) << "the previous user's token must end at the host";
     const QString own = link->HlinkGetToken(cmf, QString(), second);
     EXPECT_FALSE(own.isEmpty()) << "the new user must stay signed on at the host";
     // A new token shows that the new user's session is a separate one at the host.
@@ -207,9 +271,8 @@
     EXPECT_EQ(logic->cmf(), cmf);
     // The first user stays signed on; the sign-on that was not taken up has ended.
     EXPECT_EQ(link->HlinkGetToken(cmf, QString(), user), first);
-    HostTransport transport(host().linkSettings(), nullptr);
     // A 200 for the first token shows that it is still live at the host.
-    EXPECT_EQ(transport.call("GET", QStringLiteral("/v1/token"), nullptr, first).status, 200);
+    EXPECT_TRUE(hostAnswers(first, 200)) << "the first user's token must stay live at the host";
 }
 
 TEST_F(LoginLogicTest, ThreeRefusalsEndTheLoginAndNoFourthIsAsked)
@@ -253,7 +316,7 @@
     // The dialog appears twice: once for the first good answer and once for the retry after the
     // cancelled verification.
     EXPECT_EQ(view.shown.size(), 2);
-    EXPECT_TRUE(prompt.saw(TLoginLogic::VerificationMessage));
+    EXPECT_TRUE(told(TLoginLogic::VerificationMessage));
 }
 
 TEST_F(LoginLogicTest, TheWizardComesFirstOnceAfterEachUpdate)
@@ -278,25 +341,30 @@
 
 TEST_F(LoginLogicTest, PasswordLinksAndUpdateSayWhatIsMissingOrWhatHappened)
 {
+    const QString noCompany = QStringLiteral("Must set active company first.");
+    const QString updated = QStringLiteral("Password update successful.");
     // No company is active and no user is set, so each entry point stops with a message.
     logic->UpdatePassword();
-    EXPECT_TRUE(prompt.saw(QStringLiteral("Must set active company first.")));
+    EXPECT_TRUE(told(noCompany));
     // An empty company name gives the company message even when a user id is given. A company with
     // an empty user id gives the user message.
     logic->resetPassword(QStringLiteral("A"), QString(), QStringLiteral("MARY"));
-    EXPECT_EQ(prompt.texts().count(QStringLiteral("Must set active company first.")), 2);
+    EXPECT_EQ(prompt.texts().count(noCompany), 2);
     logic->resetPassword(QStringLiteral("A"), QStringLiteral("Demo Motors"), QString());
-    EXPECT_TRUE(prompt.saw(QStringLiteral("Must set user id first.")));
+    EXPECT_TRUE(told(QStringLiteral("Must set user id first.")));
+    EXPECT_EQ(prompt.texts().count(noCompany), 2) << "a missing user id must not be blamed on the company";
 
     companies.active = 1;
     app().setUserName(user);
     logic->UpdatePassword(); // the form is cancelled
-    EXPECT_TRUE(prompt.saw(QStringLiteral("Password update aborted by user.")));
+    EXPECT_TRUE(told(QStringLiteral("Password update aborted by user.")));
+    // Checked before the real update below, because the prompt keeps everything it showed.
+    EXPECT_FALSE(told(updated)) << "a cancelled form must not be announced as an update";
     // The preloaded form gives the current password and the same new one twice, so the update goes
     // through.
     dialogs.nextPasswordChange = THostLinkDialogs::PasswordChange{Password, QStringLiteral("newpw1"), QStringLiteral("newpw1")};
     logic->UpdatePassword();
-    EXPECT_TRUE(prompt.saw(QStringLiteral("Password update successful.")));
+    EXPECT_TRUE(told(updated));
 }
 
 // Blanks, apostrophes and hyphens all split words. Each word is capitalised with the rest
